The choice of codec for an image type code is written out twice, once for decoding and once for encoding. The error for a type code without a codec is repeated alongside, with a third copy in CRaster::Decode. Whoever adds a type or changes its codec must keep these copies in step by hand, and a slip leaves a type that loads but does not save, or the reverse. Decoding and encoding should take the choice and that error from one shared place. Results, error texts and the TIFF page count kept after a failed read must stay as they are.

DecodeAs and CRaster::Encode have the same shape today. Each declares an `ok` flag and a generic lambda named `run`, then switches over the type code. Each case constructs a codec object and passes it to `run` together with a second lambda that makes the actual call. The two switches list the same four type codes in the same groups: kImageBmp goes to CBmpImage, kImageJpeg and kImageAlbumPage go to CJpegImage, and kImageTiff goes to CRasterTIF.

The cause of the awkwardness is that this mapping is a single fact stored in two places. If someone gives a type code another codec in DecodeAs and forgets Encode, the file still compiles, because nothing ties the two switches together. The mistake then appears only at run time, as a picture that opens and cannot be saved, or one that is saved by a codec other than the one that read it.

The error for an unsupported type is scattered in the same way. The default case in DecodeAs sets IDS_CODEC_UNKNOWN_FORMAT on the image, the default case in Encode does the same, and CRaster::Decode has its own check that sets it before DecodeAs is even reached. As Decode is written, a code outside the known range never gets to the default case that already handles it.

I want one function template, WithCodec, that holds the switch. It takes the type code, the image and a callable, constructs the right codec on the stack, and returns what the callable returns. For a code without a codec it sets the unknown-format error on the image and returns false. With that, DecodeAs and Encode keep only the work that is really theirs, and the error for a missing codec has one home next to the mapping.

A table of function pointers is the obvious alternative. It would need decode and encode function templates for the pointers to refer to, and the body of the decoding lambda would have to move into one of them. A callable with an `auto&` parameter fits better here, because `run` is already a generic lambda and the codecs are already concrete stack objects. The statements that copy limits and the rows watcher can therefore stay as they stand.

A virtual encode and decode interface on the codecs would also remove the switches, but it would change class declarations in headers that other code includes. The codec classes also declare a Decode and an Encode with their own parameters, which hide those of CRaster. A template keeps the call on the concrete type, so the codec's own function is the one that runs.

The inner lambdas hide two real differences between the codecs, and both have to survive. The first is on the decode side: when CRasterTIF fails, its tiffPageCount is copied to the image. I keep this in the failure branch under `type == kImageTiff`. That test is exact, because kImageTiff is the one code for which WithCodec makes a CRasterTIF. Copying the count for every codec would be shorter, but a failed BMP or JPEG attempt could then overwrite the count with the codec's own value, so I do not do that.

The second difference is on the encode side. CBmpImage and CJpegImage take the file by reference, while CRasterTIF takes a pointer and an append flag, which is false here. I put this into a small pair of overloads called EncodeWhole: a template for the ordinary signature and a plain function for CRasterTIF. Overload resolution prefers the plain function when both match equally well, so a TIFF still gets `Encode(&file, false)`, and the Encode member does not have to know about the exception.

CRaster::Decode then becomes simpler. Any code other than kImageUnknown goes to DecodeAs, and kImageUnknown still goes to DecodeByContent. IsKnownType is no longer needed for this decision, since WithCodec refuses a code that it does not list. I leave IsKnownType itself alone. It is a range check from kImageBmp to kImageTiff, so a new code beyond kImageTiff still needs that range extended, and this work does not claim otherwise.

Take type code 3, kImageAlbumPage, as a first example. At present DecodeAs reaches the shared JPEG case, constructs a CJpegImage and calls its Decode, and Encode reaches its own copy of that case and calls CJpegImage::Encode. Afterwards both calls pass through the one JPEG case in WithCodec. They construct the same class and make the same calls, and `type == kImageTiff` is false for 3, so no page count is touched.

Now take type code 7, which has no codec. At present Decode finds that IsKnownType(7) is false and 7 is not kImageUnknown, sets the text of IDS_CODEC_UNKNOWN_FORMAT and returns false. Afterwards Decode passes 7 to DecodeAs, WithCodec falls to its default case, sets the same text on the same image and returns false. Encode with 7 also ends with that text and false, both before and after. In neither case is a codec constructed or the file read.

Object lifetimes need a check, because TakeOver moves a codec's contents into the image and ShareBuffers lets a codec view the image's buffers. In the present code the codec lives until the end of its case block, after `run` has returned. In WithCodec it also lives until the end of its case block, and the return value is computed before the codec is destroyed. The order of taking over, copying the error and destroying the codec is therefore unchanged.

The failure branch keeps its order as well. The page count is copied first, then the codec's last error, and then the refused size and the refused kind are passed on. The callers that rely on this are the loading paths, such as the picture budget code and the benchmark that loads TIFF files, and they call the same public members with the same arguments. No signature in the class changes.

The existing tests for BMP, JPEG and TIFF files already exercise most of this, and they should pass unaltered. A useful addition would encode and decode each of the four type codes through CRaster, so that a code served on one side only is caught. A second one should pin that code 7 returns false with the unknown-format text from both Decode and Encode. A third should check that a TIFF read that fails on a missing page still leaves the page count in the image's info, because that special case is the easiest one to lose here.

@@ -14,10 +14,45 @@
     return type >= kImageBmp && type <= kImageTiff;
 }
 
-// Runs one decoder on a fresh codec object; answers it on success, with its error otherwise.
+// The one place that says which codec reads and writes a type code: answers what `use` makes of
+// a fresh codec object for it. A type without a codec leaves the reason in the image.
+template <typename Use>
+bool WithCodec(int32_t type, CRaster& image, const Use& use) {
+    switch (type) {
+        case kImageBmp: {
+            CBmpImage codec;
+            return use(codec);
+        }
+        case kImageJpeg:
+        case kImageAlbumPage: {
+            CJpegImage codec;
+            return use(codec);
+        }
+        case kImageTiff: {
+            CRasterTIF codec;
+            return use(codec);
+        }
+        default:
+            image.SetLastError(ImagerString(IDS_CODEC_UNKNOWN_FORMAT));
+            return false;
+    }
+}
+
+// Writes the codec's picture as a whole file.
+template <typename Codec>
+bool EncodeWhole(Codec& codec, CImageFile& file) {
+    return codec.Encode(file);
+}
+
+// A TIFF of one page: no further page is appended.
+bool EncodeWhole(CRasterTIF& codec, CImageFile& file) {
+    return codec.Encode(&file, false);
+}
+
+// Runs one decoder on a fresh codec object; the image takes over its picture on success, its
+// error otherwise.
 bool DecodeAs(int32_t type, CRaster& image, CImageFile& file, bool takeInfoBlock) {
-    bool ok = false;
-    const auto run = [&](auto& codec, auto decode) {
+    return WithCodec(type, image, [&](auto& codec) {
         if (takeInfoBlock) {
             codec.CopyInfoBlock(image);
         } else {
@@ -27,10 +62,13 @@
         codec.SetPixelLimit(image.PixelLimit());
         codec.SetMemoryLimit(image.MemoryLimit());
         codec.SetRowsWatcher(image.RowsWatcher());
-        ok = decode(codec);
+        const bool ok = codec.Decode(file);
         if (ok) {
             image.TakeOver(codec);
         } else {
+            // The pages were counted even where the one asked for could not be read.
+            if (type == kImageTiff)
+                image.Info().tiffPageCount = codec.Info().tiffPageCount;
             image.SetLastError(codec.LastError());
             // The image keeps the size its decoder refused, for the reason.
             if (const auto& refused = codec.RefusedSize())
@@ -38,34 +76,8 @@
             if (codec.RefusedKind())
                 image.RefuseKind();
         }
-    };
-    switch (type) {
-        case kImageBmp: {
-            CBmpImage codec;
-            run(codec, [&](CBmpImage& c) { return c.Decode(file); });
-            break;
-        }
-        case kImageJpeg:
-        case kImageAlbumPage: {
-            CJpegImage codec;
-            run(codec, [&](CJpegImage& c) { return c.Decode(file); });
-            break;
-        }
-        case kImageTiff: {
-            CRasterTIF codec;
-            run(codec, [&](CRasterTIF& c) {
-                const bool decoded = c.Decode(file);
-                if (!decoded)
-                    image.Info().tiffPageCount = c.Info().tiffPageCount;
-                return decoded;
-            });
-            break;
-        }
-        default:
-            image.SetLastError(ImagerString(IDS_CODEC_UNKNOWN_FORMAT));
-            break;
-    }
-    return ok;
+        return ok;
+    });
 }
 
 // Tries every decoder the content may belong to, from the file's current position, leaving
@@ -156,45 +168,19 @@
 }
 
 bool CRaster::Decode(CImageFile& file, int32_t type) {
-    if (IsKnownType(type))
+    if (type != kImageUnknown)
         return DecodeAs(type, *this, file, false);
-    if (type != kImageUnknown) {
-        SetLastError(ImagerString(IDS_CODEC_UNKNOWN_FORMAT));
-        return false;
-    }
     return DecodeByContent(*this, file, kImageUnknown);
 }
 
 bool CRaster::Encode(CImageFile& file, int32_t type) {
-    bool ok = false;
-    const auto run = [&](auto& codec, auto encode) {
+    return WithCodec(type, *this, [&](auto& codec) {
         codec.ShareBuffers(*this);
-        ok = encode(codec);
+        const bool ok = EncodeWhole(codec, file);
         if (!ok)
             SetLastError(codec.LastError());
-    };
-    switch (type) {
-        case kImageBmp: {
-            CBmpImage codec;
-            run(codec, [&](CBmpImage& c) { return c.Encode(file); });
-            break;
-        }
-        case kImageJpeg:
-        case kImageAlbumPage: {
-            CJpegImage codec;
-            run(codec, [&](CJpegImage& c) { return c.Encode(file); });
-            break;
-        }
-        case kImageTiff: {
-            CRasterTIF codec;
-            run(codec, [&](CRasterTIF& c) { return c.Encode(&file, false); });
-            break;
-        }
-        default:
-            SetLastError(ImagerString(IDS_CODEC_UNKNOWN_FORMAT));
-            break;
-    }
-    return ok;
+        return ok;
+    });
 }
 
 bool CRaster::EncodeToStdio(FILE* stream, int32_t type) {
